The tests for the active Space resolver rarely look beyond a single display. Every Space list they write by hand holds at most one display entry, and that entry always has both of its keys. Real desktops list several displays, and the service may leave keys out.

Please cover lists that describe two displays, including how often the service is read for them and what happens when one display drops out of the list. Also cover an empty list, entries lacking either key, and a Space switch on the second display. Existing checks must stay as strict as they are.

The limit starts in the helper displayEntries. It takes one display value and one current Space value, puts both into a dictionary under "Display Identifier" and "Current Space", and wraps that dictionary in an array with a single element. A test can put a wrong type in either place, but it cannot leave a key out, and it cannot describe a second display.

Both shapes matter to the program. The Space service's interface says that entries may be missing or of unexpected types, so an absent key is an expected input. The resolver is documented to keep its answers while the service's change count stays the same, and it holds them in a map from display UUID to Space. A list with one entry says little about such a map, because an implementation that always took the first entry would pass as well.

The awkwardness already shows in the failure test. It needs a single valid entry to place after the stray integer, so it builds a whole list with displayEntries, calls asArray() on it and takes front(). That is a sign that the entry, not the list, is the natural unit. I therefore introduce displayEntry, which builds one dictionary, and let displayEntries wrap its result. The stray case then pushes displayEntry(kUUID, spaceWithUUID("S")) directly and still puts the same value after the integer.

For the missing keys I make both parameters of displayEntry a std::optional<PropertyValue>, where nullopt means that the key is left out. The alternative is to pass an empty PropertyValue, but that would leave the key present with an odd value, which is the wrong-type situation again and not an absent key. The Case struct already uses nullopt for a part that a case does not supply, so the convention fits. displayEntries keeps its two plain PropertyValue parameters, so its other calls keep their form and their meaning.

The failure table then gains three rows: an array with no elements, an entry with only "Current Space", and an entry with only "Display Identifier". The test expects "default" for each. With no entry there is nothing to match. With no display identifier, the Space "S" belongs to no known display, so answering "S" would be a guess. With no current Space, the display matches but has no identifier to offer. All three follow from the documented fallback, which gives "default" when no identifier is found.

Take a concrete two-display input. Today a list for two screens can only be displayEntries(first, spaceWithUUID("A")), which holds one element, so the second screen has no entry and its answer is probably "default". With displayEntry I can write an array that holds the second display with "B" and then the first display with "A". I expect "A" for screen(0) and "B" for screen(1). The entries stand in the opposite order to the screens on purpose, so that a lookup by position would swap the two answers and fail.

The same test pins the number of reads. It asks for both screens twice, which makes four questions, and expects copies to be 1, because the change count does not move in between. A resolver that kept only the answer for the screen it was last asked about would read again whenever the question moved to the other screen. Asking about one screen repeatedly cannot reveal that, so the questions alternate.

Next the test replaces the list with one that names only the second display, now on "C", and moves changeCount to 1. The first screen must answer "default" and the second "C", with copies at 2. This shows that a new read replaces the old answers as a whole. If the new list were merged into the kept map, the first screen would go on answering "A" although the service no longer lists it. The second question also shows that a "default" answer for one display does not cost another read for the other.

The case without a change count needs its own test, because there nothing may be kept. After changeCount.reset(), the first screen answers "A" after one read. The list then changes only the second display's Space from "B" to "C". Asking for the second screen must give "C", and asking for the first must still give "A", which brings copies to 3. Keeping one display's answer while refreshing the other's would show up either as a stale "B" or as a lower count.

FollowsSpaceSwitchesPerDisplay has a similar one-sided view. It switches the first display to "SECOND" and checks that the second display's Space is unchanged, but it never switches the second display. I keep the ScreenId that the second addScreen call returns, add a Space "THIRD" there and switch to it. The second screen must then answer "THIRD" and the first must stay on "SECOND". The layout key check that follows still concerns the first display, so its expected text ending in "space:SECOND" remains right.

There is one mixed case that I leave unpinned on purpose: a complete entry for one display next to an entry with a missing key for another. The comment on the stray integer says that an entry which is not a dictionary discards the whole list, but it does not settle what a dictionary with a missing key does to its neighbours. The resolver probably skips only that entry, but this still has to be checked, and a test should not turn my guess into a rule.

Nothing outside the tests has to change. The two new tests build the resolver directly on the counting service, which is declared first and so outlives the resolver. They read each display UUID through displayUUIDString instead of writing it out, so the hand-built entries match whatever the simulation assigns. They dereference that result without a check, which relies on both simulated screens having a UUID, and SimPlatform documents that its screens do.

@@ -54,7 +54,7 @@
 
 TEST_F(ActiveSpaceResolverTest, FollowsSpaceSwitchesPerDisplay) {
     const auto first = sim.addScreen();
-    sim.addScreen({1440, 0, 1920, 1080});
+    const auto second = sim.addScreen({1440, 0, 1920, 1080});
     const auto other = sim.desktop.addSpace(first, {"SECOND", std::nullopt, std::nullopt});
     // Taken before the switch, so the comparison below shows that a switch on the first display
     // leaves the second display's Space alone.
@@ -63,18 +63,29 @@
     sim.desktop.switchSpace(other);
     EXPECT_EQ(spaceOfFirstScreen(), "SECOND");
     EXPECT_EQ(ActiveSpaceResolver::shared().activeSpaceID(screen(1)), secondScreenSpace);
+
+    // The other way round: a switch on the second display leaves the first one where it is.
+    sim.desktop.switchSpace(sim.desktop.addSpace(second, {"THIRD", std::nullopt, std::nullopt}));
+    EXPECT_EQ(ActiveSpaceResolver::shared().activeSpaceID(screen(1)), "THIRD");
+    EXPECT_EQ(spaceOfFirstScreen(), "SECOND");
     // The layout key ends with the active Space, so one display has a different key on each of its
     // Spaces.
     EXPECT_EQ(LayoutStorage::screenID(screen()).rawValue,
               "display:" + kUUID + "|Built-in Display|1|space:SECOND");
 }
 
-// Builds a list with one display's entry. Both parts are plain property values rather than strings
-// or dictionaries, so that a case can put a wrong type in either place.
+// Builds one display's entry. Both parts are plain property values rather than strings or
+// dictionaries, so that a case can put a wrong type in either place. Nullopt leaves the key out.
+PropertyValue displayEntry(std::optional<PropertyValue> display, std::optional<PropertyValue> current) {
+    PropertyValue::Dictionary entry;
+    if (display) entry.emplace("Display Identifier", std::move(*display));
+    if (current) entry.emplace("Current Space", std::move(*current));
+    return PropertyValue(std::move(entry));
+}
+
+// Builds a list with one display's entry, which has both keys.
 PropertyValue displayEntries(PropertyValue display, PropertyValue current) {
-    PropertyValue::Dictionary entry{{"Display Identifier", std::move(display)},
-                                    {"Current Space", std::move(current)}};
-    return PropertyValue(PropertyValue::Array{PropertyValue(std::move(entry))});
+    return PropertyValue(PropertyValue::Array{displayEntry(std::move(display), std::move(current))});
 }
 
 PropertyValue spaceWithUUID(PropertyValue uuid) {
@@ -86,7 +97,7 @@
     // still the default Space: one malformed entry discards the whole list instead of being
     // skipped.
     PropertyValue::Array withStrayEntry{PropertyValue(int64_t{3})};
-    withStrayEntry.push_back(displayEntries(kUUID, spaceWithUUID("S")).asArray()->front());
+    withStrayEntry.push_back(displayEntry(kUUID, spaceWithUUID("S")));
     struct Case {
         const char* name;
         bool available = true;
@@ -99,6 +110,11 @@
         {"service missing", false, false, std::nullopt, std::nullopt},
         {"call returns nothing", true, true, std::nullopt, std::nullopt},
         {"not an array", true, false, PropertyValue("spaces"), std::nullopt},
+        {"an empty array", true, false, PropertyValue(PropertyValue::Array{}), std::nullopt},
+        {"an entry without a display identifier", true, false,
+         PropertyValue(PropertyValue::Array{displayEntry(std::nullopt, spaceWithUUID("S"))}), std::nullopt},
+        {"an entry without a current Space", true, false,
+         PropertyValue(PropertyValue::Array{displayEntry(kUUID, std::nullopt)}), std::nullopt},
         {"an entry that is not a dictionary", true, false, PropertyValue(withStrayEntry), std::nullopt},
         {"no entry for the display", true, false, std::nullopt, "OTHER"},
         {"display identifier of another type", true, false, displayEntries(int64_t{1}, spaceWithUUID("S")),
@@ -178,6 +194,52 @@
     spaces.spaces = displayEntries(uuid, spaceWithUUID("C"));
     EXPECT_EQ(resolver.activeSpaceID(screen()), "C");
     EXPECT_EQ(spaces.copies, 4);
+}
+
+TEST_F(ActiveSpaceResolverTest, OneReadAnswersForEveryDisplayTheServiceLists) {
+    sim.addScreen();
+    sim.addScreen({1440, 0, 1920, 1080});
+    CountingSpaceService spaces;
+    ActiveSpaceResolver resolver(sim.desktop, spaces);
+    const std::string first = *resolver.displayUUIDString(screen(0));
+    const std::string second = *resolver.displayUUIDString(screen(1));
+    // Listed in the opposite order to the screens, so that a lookup by position would swap the
+    // answers.
+    spaces.spaces = PropertyValue(PropertyValue::Array{displayEntry(second, spaceWithUUID("B")),
+                                                       displayEntry(first, spaceWithUUID("A"))});
+    // The questions alternate, so keeping only the last screen's answer would cost further reads.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(resolver.activeSpaceID(screen(0)), "A");
+        EXPECT_EQ(resolver.activeSpaceID(screen(1)), "B");
+    }
+    EXPECT_EQ(spaces.copies, 1);
+
+    // The new list replaces the kept answers as a whole: the display it leaves out loses its "A".
+    spaces.spaces = displayEntries(second, spaceWithUUID("C"));
+    spaces.changeCount = 1;
+    EXPECT_EQ(resolver.activeSpaceID(screen(0)), "default");
+    EXPECT_EQ(resolver.activeSpaceID(screen(1)), "C");
+    EXPECT_EQ(spaces.copies, 2);
+}
+
+TEST_F(ActiveSpaceResolverTest, WithoutAChangeCountEachDisplaysQuestionReadsTheServiceAgain) {
+    sim.addScreen();
+    sim.addScreen({1440, 0, 1920, 1080});
+    CountingSpaceService spaces;
+    spaces.changeCount.reset();
+    ActiveSpaceResolver resolver(sim.desktop, spaces);
+    const std::string first = *resolver.displayUUIDString(screen(0));
+    const std::string second = *resolver.displayUUIDString(screen(1));
+    spaces.spaces = PropertyValue(PropertyValue::Array{displayEntry(first, spaceWithUUID("A")),
+                                                       displayEntry(second, spaceWithUUID("B"))});
+    EXPECT_EQ(resolver.activeSpaceID(screen(0)), "A");
+
+    // Only the second display moves on, and its "B" from the read above must not be used.
+    spaces.spaces = PropertyValue(PropertyValue::Array{displayEntry(first, spaceWithUUID("A")),
+                                                       displayEntry(second, spaceWithUUID("C"))});
+    EXPECT_EQ(resolver.activeSpaceID(screen(1)), "C");
+    EXPECT_EQ(resolver.activeSpaceID(screen(0)), "A");
+    EXPECT_EQ(spaces.copies, 3);
 }
 
 TEST_F(ActiveSpaceResolverTest, AScreenWithoutDisplayUUIDGetsTheLegacyKeyOnTheDefaultSpace) {
